The application icon's white curve outline and grey axes look faint or smeared at the small sizes. At 16 pixels the lines are half a pixel wide and nearly vanish into the dark panel, and at 32 pixels each axis is spread over two half-strength rows or columns. Both line kinds should be at least one full pixel wide, with sharp axes. The 64-pixel icon should stay as it is.

PaintAppIcon works in a 64-unit square and lets p.scale shrink everything to the requested size. That suits the panel, but both pens have a fixed width of 2 units, so their width in pixels is 2 * size / 64. That is 0.5 at size 16, 1 at 32, 1.5 at 48 and 2 at 64. With antialiasing on, a line narrower than a pixel is blended with what lies behind it, so the outline and the axes lose most of their contrast at size 16.

Width is only half of the problem, because position matters for the two straight axes. At size 16 the upright axis at x 8 is centred on pixel coordinate 2.0, so it spans 1.75 to 2.25 and covers about a quarter of each of two columns. At size 32 its width is a full pixel, but it is centred on 4.0 and spans 3.5 to 4.5, which gives two half-covered columns. The level axis at y 54 has the same trouble there, since it spans 26.5 to 27.5. The About dialog asks for the 32-pixel pixmap, so this blur shows in ordinary use.

I round the line width to whole pixels with a minimum of 1, then divide by the scale to get the pen width in units. For the axes I also move the centre so that both long edges fall on pixel boundaries. At size 16 the pen becomes 4 units wide, the upright axis covers exactly column 1, and the level axis covers exactly row 13. At size 32 the pen stays at 2 units, and the axes cover column 3 and row 26. Size 48 gets 2-pixel lines. At size 64 the results are again a width of 2 and centres of 8 and 54, so that icon does not change.

A cosmetic pen would guarantee the minimum width with less code, but a fixed 1-pixel width would thin the lines at 64, and it would leave the axes straddling two pixels. Turning antialiasing off for the axes would make them sharp, but the pixel they land on would then depend on the rasteriser's rounding rule. I round the edge down, so an axis moves left or up by less than a pixel, away from the right and bottom border of the panel. The curve only gets the new width, because a sloping line has no single position that could be aligned. The free ends of the axes at y 10 and x 58 also stay where they are, so an end pixel can still be partly covered.

A test should take the 16-pixel pixmap at a device pixel ratio of 1 and check that a pixel in column 1, about halfway down, has the full axis colour 0x9aa6b4. For the 32-pixel pixmap it should check column 3 in the same way. Comparing the 64-pixel pixmap with its present rendering would pin down that this size is unaffected.

@@ -2,7 +2,9 @@
  * Paints the application icon and the 16 by 15 toolbar glyphs with QPainter rather than loading
  * image files. PaintAppIcon draws a chart in a 64-unit square: a dark rounded panel, a curve
  * filled with a horizontal gradient and outlined in white, and two axes, all scaled to the pixel
- * size asked for. AppIcon gathers four sizes in one QIcon, and ToolIcon draws one glyph per
+ * size asked for. Line widths are rounded to whole pixels and the axes are aligned to the pixel
+ * grid, so they stay clear at small sizes. AppIcon gathers four sizes in one QIcon, and ToolIcon
+ * draws one glyph per
  * ToolGlyph with a 1-pixel black pen.
  */
 #include "app/AppIcons.h"
@@ -20,7 +22,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Every coordinate below is in 64ths of the icon. At size 16 the scale is 0.25, so the panel
     // from 2 to 62 covers 0.5 to 15.5 pixels.
-    p.scale(size / 64.0, size / 64.0);
+    const double scale = size / 64.0;
+    p.scale(scale, scale);
+    // Lines are 2 units wide by design, which is only half a pixel at size 16. The width is
+    // rounded to whole pixels, at least 1, and turned back into units for the pens.
+    const int linePixels = qMax(1, qRound(2 * scale));
+    const double lineWidth = linePixels / scale;
+    // Moves the centre of an upright or level line so that both its edges fall on pixel
+    // boundaries. The edge is rounded down, so the line moves left or up by less than a pixel.
+    const auto alignToPixels = [&](double centre) {
+        const int edge = int(centre * scale - linePixels / 2.0);
+        return (edge + linePixels / 2.0) / scale;
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1c, 0x24, 0x30));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 8, 8);
@@ -46,10 +59,13 @@
     p.setBrush(g);
     p.drawPath(fill);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(Qt::white, lineWidth));
     p.drawPath(curve);
-    p.setPen(QPen(QColor(0x9a, 0xa6, 0xb4), 2));
-    p.drawPolyline(QPolygonF({QPointF(8, 10), QPointF(8, 54), QPointF(58, 54)}));
+    // At size 16 the axes fill column 1 and row 13. At size 64 they stay at exactly 8 and 54.
+    const double axisX = alignToPixels(8);
+    const double axisY = alignToPixels(54);
+    p.setPen(QPen(QColor(0x9a, 0xa6, 0xb4), lineWidth));
+    p.drawPolyline(QPolygonF({QPointF(axisX, 10), QPointF(axisX, axisY), QPointF(58, axisY)}));
     return pm;
 }
 
